The input dialog test blocks when the prompt puts up anything other than a modal input dialog. After about five seconds it prints a warning and stops looking. The dialog on screen stays open and askText() keeps waiting, although the comment there promises that the dialog is closed all the same. One wrong dialog therefore stalls the whole test run instead of failing one row. Once the wait is over, visible dialogs should be cancelled so that the row fails promptly, and the failure should say which dialogs were cancelled. An input dialog that opens late should still be checked.

The test has to inspect a dialog while askText() is blocked in that dialog's own event loop, so a timer does the inspection. On each tick it casts QApplication::activeModalWidget() to QInputDialog. When the cast gives null, it increments waited, and once waited exceeds 500 it prints "no input dialog opened" and stops the timer. Stopping the timer is the fault. The timer is the only thing in this test that would cancel the dialog, so after poll.stop() askText() has no reason to return.

The comment above opened says the dialog is "closed all the same if it never gets that far", but the timeout branch closes nothing. The QVERIFY(opened) at the end is meant to report that the timer found no dialog, yet it stands after the askText() call and is not reached in the very case it exists for. The run then sits until Qt Test's own watchdog aborts the process. The runner can run all classes of a folder in one executable, so such an abort probably costs the results of the classes that were still to come.

Suppose askText() shows a QMessageBox instead of an input dialog. Under the present lines, ticks 1 to 500 only count, tick 501 prints the warning and stops the timer, and the message box stays open. With the new lines, tick 501 prints the same warning and then rejects the message box. Its event loop ends, askText() returns, and the row fails with "no input dialog found, dialogs cancelled: [QMessageBox]". In the good case, where the input dialog is there on the third tick, waited stops at 2 and the timeout branch does nothing in either version.

The simplest remedy would be to close activeModalWidget() at the timeout. That misses a dialog that is visible but not modal, which is one of the ways the cast can give null in the first place. I therefore go through QApplication::topLevelWidgets() and take every visible QDialog. I call reject() rather than close(), because a QMessageBox without an escape button ignores the close event, and the test would still be blocked. Hidden dialogs are left alone, since one of them may belong to something else in the process.

I also keep the timer running after the limit. If the prompt reacts to a cancelled dialog by opening another one, a single round of rejecting would leave the test blocked on the second dialog. With the timer alive, the next tick cancels that one too. The warning is tied to waited being exactly 501, so it is still printed once and not every 10 ms. This has a side effect that I want: an input dialog that opens only after five seconds, on a very slow machine for instance, is now found and goes through the normal checks, whereas today nobody looks at it any more.

The helper returns the class names of the dialogs it rejects, and the test collects them for its failure message. A bare failure of opened would say only that something was wrong, while the class name says what the prompt actually showed. If a QInputDialog appears in that list, it was visible but was not the active modal widget, which is a useful hint as well.

The two final checks change places. The result of askText() goes into confirmed, opened is verified first, and then !confirmed. When the wrong dialog was cancelled, the return value says little about the input dialog, so the message with the class names should come out before a complaint about that value. Both conditions are still verified, so nothing is loosened.

One case remains: if askText() waits without any visible dialog, there is nothing to reject, and only the warning and the watchdog are left. I accept that, because ending foreign event loops from a test is riskier than the case deserves. What matters for checking the change is that all twelve combinations of four languages and three kinds still pass unchanged, and that a prompt showing some other dialog fails its row soon after the five seconds with that dialog's class name in the message.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -141,6 +142,24 @@
     // carry it whole.
     if (button->text().simplified() != placeholder)
         QCOMPARE(button->toolTip(), placeholder);
+}
+
+// Cancels the dialogs on the screen, so that a call blocked in one of them returns. Gives their
+// class names, for the message of the test that had to do this.
+QStringList rejectVisibleDialogs()
+{
+    QStringList names;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        // All visible dialogs and not just the active modal one: a dialog shown without being
+        // modal can block its caller as well.
+        auto *dialog = qobject_cast<QDialog *>(window);
+        if (!dialog || !dialog->isVisible())
+            continue;
+        names << QString::fromLatin1(dialog->metaObject()->className());
+        // Not close(), which a message box without an escape button ignores.
+        dialog->reject();
+    }
+    return names;
 }
 
 } // namespace
@@ -241,9 +260,10 @@
         break;
     }
 
-    // Looked at once it is open, then cancelled; closed all the same if it
-    // never gets that far.
+    // Looked at once it is open, then cancelled. If it does not come in time,
+    // the dialogs shown in its place are cancelled and named here.
     bool opened = false;
+    QStringList cancelled;
     // askText() blocks in the dialog's own event loop, so the checks have to run from a timer that
     // fires inside that loop.
     QTimer poll;
@@ -252,10 +272,13 @@
         auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
             // 500 ticks of 10 ms are about five seconds.
-            if (++waited > 500) {
+            if (++waited <= 500)
+                return;
+            if (waited == 501)
                 qWarning("no input dialog opened");
-                poll.stop();
-            }
+            // The timer goes on: cancelling one dialog may bring up another, which would block
+            // askText() again.
+            cancelled << rejectVisibleDialogs();
             return;
         }
         // Stopped before the checks, so that no later tick can start them again.
@@ -291,10 +314,13 @@
 
     QMessageBoxPrompt prompt;
     QString answer;
-    // A cancelled dialog must answer false; opened then proves that the timer found the dialog at
-    // all.
-    QVERIFY(!prompt.askText(nullptr, question, &answer));
-    QVERIFY(opened);
+    const bool confirmed = prompt.askText(nullptr, question, &answer);
+    // First that the timer found the input dialog at all: the answer of any other dialog says
+    // nothing about this one.
+    QVERIFY2(opened, qPrintable(QStringLiteral("no input dialog found, dialogs cancelled: [%1]")
+                                    .arg(cancelled.join(QStringLiteral(", ")))));
+    // A cancelled dialog must answer false.
+    QVERIFY(!confirmed);
 }
 
 PORTIVO_TEST(TestDialogTexts)
